The `polls` benchmark times a bare listing, whose bytes are only taken, and a whole poll. Between the two lies the client's own work of turning a listing into a list of files, and no figure shows what it costs. When a poll is slow on a large folder, nobody can tell whether that step is to blame.

Please add a command `lists PORT PATH FOLDER COUNT` that prints COUNT pairs of times: `listing` as today, and `files` for the client's listing. It should fail if a client's listing is incomplete or has no files. The output of `polls` must keep its form.

The benchmark has two figures for looking at a server's folder. In `poll`, the `listing` line times `receiver.takeListing()`, which the comment at the top describes as the same listing, only taken. The `poll` line times a full round of the watcher. The difference between them mixes at least two things: the client making file entries out of the bytes, and whatever the watcher does with those entries afterwards. A large difference therefore doesn't say where to look.

The client offers exactly the missing middle step. `FTPClient::listFiles()` resumes with a `QList<FTPFileInfo>`, and `makeClient()` on the receiver already builds a client for the `file` command. Timing that call beside the bare listing isolates the client's part: `files` minus `listing` is roughly the cost of interpretation, and `poll` minus `files` is roughly the watcher's.

I could print a third line inside `polls` instead, but I prefer a command of its own. The comment at the top says that a script drives this program, and that script probably reads the output of `polls` by its line names, so an extra line there is a risk. There is also a better reason. Each command ends with what the main thread and the memory did, over the whole command. If the client's listing ran between polls, those closing figures would cover all three kinds of work together. With a separate command, they describe only the listings.

Both commands need the bare listing, so I move its timing out of the loop in `poll` into a small function, `takeOnce`, and call it from both places. It starts the same task, waits for it in the same way and passes it to `QCoro::waitFor`, so an exception from the task still reaches the caller. The `poll` loop still reports `listing` and then `poll` in each round.

The first transfer has to connect, and `poll` already deals with that through one unmeasured round before its loop. The new command does the same with one unmeasured client listing. `CurlFtpStreams` keeps connections for the next stream, and the client and the bare reader probably draw on the same one inside the receiver, so this one round should serve both. Without it, the first `listing` would carry the login and the first `files` would not, which would distort the very comparison the command exists for.

A short listing must not pass for a fast one. `listFiles()` is documented to be cut short without an error at 1000 passes or when the connection breaks off, and `listingProblem()` then says why files may be missing. I check that after each client listing and throw an `Error` containing the reason. I also throw when the list is empty, since a wrong PATH would otherwise give pleasantly small numbers. Both checks sit outside the timed part and run in the unmeasured round too, so even a COUNT of 0 finds a bad folder.

Take the arguments `lists 2121 /photos/ /tmp/in 3`. Under the present lines, the command is neither `file` nor `all`, so it falls into the last branch and runs `poll` with 3, printing three pairs of `listing` and `poll`. Under the new lines it prints three pairs of `listing` and `files`, and no watcher is made. With `polls` and the same arguments the last branch is still taken, and the output has the same three pairs as before. FOLDER stays required for `lists` so that COUNT keeps its position as the fifth argument, even though a listing puts nothing into that folder; I say so in the comment at the top. The usage text has to name the new command as well.

To check this by hand, I would run `lists` with a COUNT of 3 on a folder with some images and expect three `listing` lines alternating with three `files` lines, followed by the closing figures. An empty folder should end with an error message and no `files` line. A `polls` run should still alternate between `listing` and `poll`. The times themselves are no basis for a check, because they depend on the machine and the server.

@@ -5,6 +5,8 @@
 //   bench_server all PORT PATH FOLDER               the full download, each file flushed and put in its place
 //   bench_server polls PORT PATH FOLDER COUNT       polls of a server whose files are all in the folder, and
 //                                                   the same listing, only taken
+//   bench_server lists PORT PATH FOLDER COUNT       listings of which the client makes files, and the same
+//                                                   listing, only taken; nothing comes into the folder
 // Each prints the milliseconds of each piece of work, and at the end what the main thread and the memory did.
 #include "core/Error.h"
 #include "platform/ConsoleLog.h"
@@ -165,6 +167,41 @@
     report("all", time);
 }
 
+/// Milliseconds until a listing is taken, with nothing made of it.
+double takeOnce(Receiver& receiver) {
+    return timed([&receiver] {
+        QCoro::Task<qint64> listing = receiver.takeListing();
+        wait([&listing] { return listing.isReady(); });
+        QCoro::waitFor(std::move(listing));
+    });
+}
+
+/// Milliseconds until the client has made files of a listing.
+double listOnce(FTPClient& client) {
+    QList<FTPFileInfo> files;
+    const double time = timed([&client, &files] {
+        QCoro::Task<QList<FTPFileInfo>> listing = client.listFiles();
+        wait([&listing] { return listing.isReady(); });
+        files = QCoro::waitFor(std::move(listing));
+    });
+    if (!client.listingProblem().isEmpty()) {
+        throw Error(u"The listing is not whole. "_s + client.listingProblem());
+    }
+    if (files.isEmpty()) {
+        throw Error(u"The client has found no file in the listing."_s);
+    }
+    return time;
+}
+
+void list(Receiver& receiver, int count) {
+    const std::unique_ptr<FTPClient> client = receiver.makeClient();
+    listOnce(*client); // unmeasured, as it connects
+    for (int number = 0; number < count; ++number) {
+        report("listing", takeOnce(receiver));
+        report("files", listOnce(*client));
+    }
+}
+
 /// Milliseconds of one poll.
 double pollOnce(FTPWatcher& watcher) {
     bool isDone = false;
@@ -182,11 +219,7 @@
     const std::unique_ptr<FTPWatcher> watcher = receiver.makeWatcher();
     pollOnce(*watcher); // unmeasured, as it connects
     for (int number = 0; number < count; ++number) {
-        report("listing", timed([&receiver] {
-                   QCoro::Task<qint64> listing = receiver.takeListing();
-                   wait([&listing] { return listing.isReady(); });
-                   QCoro::waitFor(std::move(listing));
-               }));
+        report("listing", takeOnce(receiver));
         report("poll", pollOnce(*watcher));
     }
     if (receiver.filesFound() == 0) {
@@ -197,7 +230,7 @@
 int run(const QStringList& arguments) {
     const QString command = arguments.value(1);
     if (arguments.size() < 5) {
-        std::fputs("Usage: bench_server file|all|polls PORT PATH FOLDER [NAME BYTES | COUNT]\n", stderr);
+        std::fputs("Usage: bench_server file|all|polls|lists PORT PATH FOLDER [NAME BYTES | COUNT]\n", stderr);
         return 2;
     }
     const QString path = arguments[3].endsWith(u'/') ? arguments[3] : arguments[3] + u'/';
@@ -209,6 +242,8 @@
         fetchOne(receiver, arguments.value(5), arguments.value(6).toLongLong());
     } else if (command == u"all") {
         fetchAll(receiver);
+    } else if (command == u"lists") {
+        list(receiver, arguments.value(5).toInt());
     } else {
         poll(receiver, arguments.value(5).toInt());
     }
